Making a long video floods the window with progress. Every frame the conversion reports is queued to the window's thread and handled there, although the bar's half for the video has far fewer steps than such a video has frames, so most of that work leaves the bar where it was. Reports that cannot move the bar should not reach the window, leaving its thread free while the video is made. The first and last frames must still show. In videos of more than 500 frames, the banner's frame number may advance several at a time.

The work I want to save is in the video phase. The conversion reports progress there once per frame, and each host call it makes crosses to the window through the window's event queue. For slides that rate is harmless, because a slide is slow to export. For video frames it means one queued event per frame, each carrying its own copy of the progress data and each handled on the interface thread.

What the window gets for that is small. In the Video case, `Progress` sets the range to `kBarEnd` and computes a value from `kBarVideo`, which is 500, up to the end of the bar at 1000. It uses integer division by `progress.slideCount`, so the second half of the bar has 500 steps however many frames there are. Once a video has more than 501 frames, some neighbouring frames must give the same value, and in a video of several thousand frames most of them do.

Take a video of 3000 frames. Today frame 1 gives 500 + 500 * 1 / 3000, which is 500, and frames 2 to 5 give 500 as well. Frame 6 is the first to give 501, and frame 12 the first to give 502. The window therefore receives 3000 reports to draw 501 different values. With the new lines, frames 1, 6, 12 and so on are passed on, 501 reports in all, and the other 2499 end on the run's thread.

A short video shows the other side. With 90 frames, frame 1 gives 505, frame 2 gives 511 and frame 90 gives 1000, so every frame moves the bar and every frame is still passed on. Nothing changes for such a video, and nothing needs to, because its number of reports is already small. Up to 500 frames each frame has its own value, so the thinning starts only above that count.

The place for the filter matters more than the filter itself. I could return early in the window's `Progress` when the value has not moved, but by then the event has already been queued, copied and delivered. The saving has to happen before the call enters the queue. The one point here that sits on the conversion's side of it is the callable handed to `ConversionRun`, which is given the queuing host and runs on the run's thread.

So I wrap that callable. The new lambda takes ownership of `convert`, builds a `FrameThinningHost` around the host it receives, and calls the conversion with the wrapper. The wrapper forwards the inputs, messages, busy pointer, stage caption and result commands as they are, one call for one call and in the same order. Only `Progress` makes a decision. An exception or an outcome from the conversion passes through the lambda as before, and the stop token is moved along to it.

I wrap whichever conversion is about to run, not only the real one. The options of the main window allow a conversion to be supplied from outside, and wrapping both keeps them on one path. It also makes the behaviour testable through the window with a supplied conversion that reports frames, without an encoder or an office. The cost for a supplied conversion is one extra virtual call per host call, which is negligible next to an event.

The obvious alternative is a clock: pass on a frame only if some milliseconds have gone by since the last one. That keeps the frame number in the banner fresher in a very long video, but what gets shown then depends on the speed of the machine, and the last frame needs a special case. Deciding by the bar's value needs no timer and gives the same reports on each run. It also bounds the total at 501 for a steady frame count, which is the bound I care about.

The filter must use exactly the value the window will draw, or the two could drift apart and a frame that moves the bar could be dropped. I therefore take the arithmetic out of the Video case into `VideoBarValue` and call it from both places. The expression and its rounding stay the same, and a count of zero or less still gives `kBarVideo`. `Progress` still sets the range first and the value second, so a frame that arrives is drawn as it is today.

Comparing the bar value alone would be wrong at the start of the phase. A report without a count gives 500, and frame 1 of 3000 also gives 500, yet the second one brings new information for the banner. The wrapper therefore remembers the frame count as well and passes a report on when either differs. The count starts at -1, so the first video report always goes through, whether it has a count or not.

Any report from another phase resets the remembered count to -1 and is passed on untouched. That way a video phase entered again would begin with a visible report, even if its first frame matched the last one remembered. It also keeps the filter strictly away from slides and from the build, where each report probably stands for seconds of work and is worth showing.

The end of the phase takes care of itself. For any positive count n, frame n gives 1000, while frame n - 1 gives at most 999 after rounding down. The last frame therefore always has a new value and is always passed on, so the bar fills and the banner can name the final frame without an extra rule. What a user can notice is in between: in a video of 3000 frames the number in the banner goes from 1 to 6 to 12 instead of counting singly.

Threading stays simple. The wrapper is a local object inside the lambda, so it is created and destroyed on the run's thread and lives exactly as long as the conversion's call. Its two integers are touched only by the thread that reports progress, which I take to be that same thread, so they need no lock. Keeping them there also means that the window class gains no new state and each run starts with a fresh filter.

A test should supply a conversion that reports 3000 video frames and finishes, and count how often the bar changes or what the banner reads along the way. It should pin that frame 1 and frame 3000 arrive, that frames 2 to 5 do not, and that frame 6 does. A second case with 90 frames should see all of them, and a third should send a report without a count followed by frame 1 of 3000 and expect both. I would also check that a message sent between frames still arrives in its place.

@@ -9,10 +9,16 @@
 // to stop it. Stopping ends the processes the run started, keeps anything new out of the
 // output folder and closes the window once the run has ended; the window stays live all
 // the while.
+//
+// A video reports every frame, far more often than the bar can move. The frames are thinned
+// on the run's thread, before they are queued to the window: only those that move the bar
+// are passed on.
 #include <QCloseEvent>
 #include <QEventLoop>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/ConversionRun.h"
 #include "app/frmMain.h"
@@ -65,6 +71,61 @@
 }
 constexpr int kBarVideo = 500;
 
+// The bar's value for a report of the video phase.
+int VideoBarValue(const ConversionProgress& progress) {
+    if (progress.slideCount <= 0)
+        return kBarVideo;
+    return kBarVideo + (kBarEnd - kBarVideo) * progress.slide / progress.slideCount;
+}
+
+// The host as the conversion sees it, on the run's thread: every call goes on to `host`,
+// except for the video's frames that would leave the bar where it is. The video's half of
+// the bar runs from 500 to 1000, so at most 501 frames of a video are passed on; the first
+// and the last are always among them.
+class FrameThinningHost : public ConversionHost {
+  public:
+    explicit FrameThinningHost(ConversionHost& host) : host_(host) {}
+
+    std::string PresentationPath() const override { return host_.PresentationPath(); }
+    std::string OutputFolder() const override { return host_.OutputFolder(); }
+    std::string SpeedText() const override { return host_.SpeedText(); }
+    std::string ExportWidthText() const override { return host_.ExportWidthText(); }
+    std::string ExportHeightText() const override { return host_.ExportHeightText(); }
+
+    void ShowMessage(const std::string& text, const std::string& cause) override {
+        host_.ShowMessage(text, cause);
+    }
+    void SetBusy(bool busy) override {
+        host_.SetBusy(busy);
+    }
+    void SetStageCaption(const std::string& caption) override {
+        host_.SetStageCaption(caption);
+    }
+    void EnableResultCommands() override {
+        host_.EnableResultCommands();
+    }
+
+    void Progress(const ConversionProgress& progress) override {
+        if (progress.phase == ConversionPhase::Video) {
+            const int barValue = VideoBarValue(progress);
+            if (progress.slideCount == frameCount_ && barValue == barValue_)
+                return;
+            frameCount_ = progress.slideCount;
+            barValue_ = barValue;
+        } else {
+            frameCount_ = -1;
+        }
+        host_.Progress(progress);
+    }
+
+  private:
+    ConversionHost& host_;
+    // The last video report passed on: its number of frames (-1: none in this phase yet)
+    // and the bar's value for it.
+    int frameCount_ = -1;
+    int barValue_ = 0;
+};
+
 }  // namespace
 
 const QString frmMain::kStopQuestion = QStringLiteral(
@@ -93,7 +154,11 @@
     prgConvert->setVisible(true);
     // The run reads the boxes now, on this thread.
     run_ = std::make_unique<ConversionRun>(
-        *this, *this, std::move(convert),
+        *this, *this,
+        [convert = std::move(convert)](ConversionHost& host, std::stop_token stop) {
+            FrameThinningHost thinned(host);
+            return convert(thinned, std::move(stop));
+        },
         [this](const ConversionOutcome& outcome) { RunFinished(outcome); });
     RefreshCommands();
 }
@@ -126,10 +191,7 @@
             break;
         case ConversionPhase::Video:
             prgConvert->setRange(0, kBarEnd);
-            prgConvert->setValue(progress.slideCount > 0
-                                     ? kBarVideo + (kBarEnd - kBarVideo) * progress.slide /
-                                                       progress.slideCount
-                                     : kBarVideo);
+            prgConvert->setValue(VideoBarValue(progress));
             break;
     }
 }
